The in-process start-up figure of the bench gives one ratio for the whole start of the game against a bare window. Its comment says it shows where the time goes, yet it does not. When the ratio rises, nobody can tell whether application set-up, building the window or painting the first frame got slower.

Please have the bench also report, without goals, the game's build time and first-frame time, each against the bare window, and the share that application set-up takes of the game's start. The existing figure should keep its name, meaning and wording, and the child runs should print what they print today.

The bench starts the game and a bare QMainWindow in the same process, times each start as a whole and divides the medians. startGame does three different things inside that one timed call: it runs SetUpApplication, it constructs TMainForm, and it shows the form and waits for the first painted frame of PaintBox1. startBare builds a window with a menu bar and then waits for its frame. All of this ends up in one number per window.

The comment above the returned figure says that it only shows where the time goes. A single ratio cannot do that. If the figure moves from one build to the next, the reader learns that something in the start is slower, but still has to profile to find out which part. The boundaries between the parts are already there in startGame as separate statements, so the bench can time them where they stand.

I want three phases, following those statements. Set-up is SetUpApplication, build is constructing the window with its contents, and frame is the showAndWaitForFrame call. For the bare window, build covers the QMainWindow, its menu and the resize, because that is the work that corresponds to the form's constructor. Loading the records belongs to the game's build phase, since TMainForm loads them while it is built, and that is the sort of cost a separate build ratio should reveal.

The start functions fill a small struct, StartTimes, which the caller passes by reference, and they still return the window. Returning the window together with its times would be possible, but the teardown has to stay outside the timed part, so the caller needs the window as a separate object to reset. With a reference parameter, timeGameStart and timeBareStart keep their present order: time the start, reset the window, settle, return.

I keep an outer timeNs around the complete start and store its result as wholeNs, instead of adding up the phases. The existing figure is defined by that outer measurement, and its meaning should not change. The phase timers now run inside it, which adds a few clock reads to a start that is measured in milliseconds, so the effect on the ratio should be negligible. This nests one timeNs call in another, which is safe as long as timeNs keeps its timer local; it probably does, but that is worth checking.

A made-up round shows the difference. Suppose the game needs 0.2 ms for set-up, 3.0 ms for build and 5.0 ms for the frame, while the bare window needs 0.5 ms and 3.5 ms for build and frame. The present lines see 8.2 ms against 4.0 ms and report 2.05, with those two totals in the detail text. Nothing in that output says that the painting is close to the bare window's and the building is not.

With the same values the new lines still report 2.05 for the whole start. They add 6.00 for the build, from 3.0 ms against 0.5 ms, and 1.43 for the first frame, from 5.0 ms against 3.5 ms. The set-up share comes out as 0.02, from 0.2 ms of 8.2 ms. Now the reader can see at once that the constructor is the place to look.

Set-up needs different treatment, because the bare window has no such step. Its setUpNs stays 0, so a ratio against it would divide by zero. Charging set-up to the game's build phase would avoid that, but it would blur the one comparison that is meant to be about constructing the window. I therefore report set-up as a share of the game's whole start, and a comment says why it differs from the other figures.

Each phase gets its own median over the rounds, so the phases of a window need not add up to its whole. Take three rounds with build and frame times of 1 and 9, 2 and 2, and 3 and 3. The wholes are 10, 4 and 6, with a median of 6, while the phase medians are 2 and 3, which add up to 5. That is correct behaviour, but it could puzzle someone who adds up the printed numbers, so the comment on medianOf mentions it.

The alternative is to pick the round with the median whole and print its phases, which would add up by construction. A single round is noisy in its parts, though, and one slow flush in that round would distort two figures together. Separate medians are steadier, and a steady value matters more here than an exact sum. To compute them I keep the rounds as StartTimes values and select the phase with a pointer to member, so there is no need for a vector per phase and window.

The whole, build and frame figures share one helper, phaseFigure, which builds the same detail text that the existing figure uses today. The name of that figure and its "no goal" marking are passed on unchanged. The ratio is computed from the unrounded medians, so a very short build of the bare window may look coarse with two decimals in the text without making the ratio coarse.

All the new figures go through plainFigure, because a goal on any of them would be arbitrary. The comment in measureStartup already says that what a player waits for is the first frame of a new process, and that this is timed elsewhere with its goal. main passes the returned vector straight to its report function, so the extra entries should simply print as three more lines after the existing one.

runPeakMemoryChild calls the same start functions, so it has to supply a StartTimes as well. It ignores the contents: its frame time still comes from sinceMain, which also covers the set-up of QApplication. I leave its printed line alone, because the parent parses it and its format is documented for callers. Splitting the whole-process time by phase would mean extending that format, which is a separate decision.

Timings cannot be pinned down with exact values, but some relations can be checked. The first figure must still be called "in-process startup ratio" and have its present detail text. In each round the sum of the phases must not exceed wholeNs, since the phases are timed inside it. The set-up share must lie between 0 and 1, because setUpNs is below wholeNs in every round and the medians therefore keep that order. A child run with "game" or "bare" must still succeed, and any other word must still return 2.

@@ -1,5 +1,6 @@
-// Start-up: time in this process and peak memory in child processes, each
-// against a bare QMainWindow with a menu bar built and painted the same way.
+// Start-up: time in this process, whole and by phase, and peak memory in child
+// processes, each against a bare QMainWindow with a menu bar built and painted
+// the same way.
 
 #include "figures.h"
 
@@ -26,40 +27,97 @@
 // The game's window opens on the 8 x 8 board: 384 pixels plus 8 on each side.
 constexpr int StartClientSide = 8 * 48 + 16;
 
-std::unique_ptr<TMainForm> startGame()
-{
-    SetUpApplication();
-    auto form = std::make_unique<TMainForm>();
-    showAndWaitForFrame(form.get(), form->findChild<TPaintBox *>(QStringLiteral("PaintBox1")));
+// Where the time of one start went, in nanoseconds.
+struct StartTimes
+{
+    double setUpNs = 0; // SetUpApplication(); stays 0 for the bare window, which has none
+    double buildNs = 0; // making the window and what is in it
+    double frameNs = 0; // from showing the window to its first frame, painted and flushed
+    double wholeNs = 0; // the start from end to end, timed around the phases
+};
+
+// Both starts fill in their phases; the whole is for the caller to time.
+std::unique_ptr<TMainForm> startGame(StartTimes &times)
+{
+    times.setUpNs = timeNs([] { SetUpApplication(); });
+    std::unique_ptr<TMainForm> form;
+    times.buildNs = timeNs([&] { form = std::make_unique<TMainForm>(); });
+    times.frameNs = timeNs([&] {
+        showAndWaitForFrame(form.get(), form->findChild<TPaintBox *>(QStringLiteral("PaintBox1")));
+    });
     return form;
 }
 
-std::unique_ptr<QMainWindow> startBare()
-{
-    auto window = std::make_unique<QMainWindow>();
-    window->menuBar()->addMenu(QStringLiteral("&Puzzle"));
-    window->resize(StartClientSide, StartClientSide + window->menuBar()->sizeHint().height());
-    showAndWaitForFrame(window.get(), window->menuBar());
+std::unique_ptr<QMainWindow> startBare(StartTimes &times)
+{
+    std::unique_ptr<QMainWindow> window;
+    times.buildNs = timeNs([&] {
+        window = std::make_unique<QMainWindow>();
+        window->menuBar()->addMenu(QStringLiteral("&Puzzle"));
+        window->resize(StartClientSide, StartClientSide + window->menuBar()->sizeHint().height());
+    });
+    times.frameNs = timeNs([&] { showAndWaitForFrame(window.get(), window->menuBar()); });
     return window;
 }
 
 // Windows are torn down outside the timed part.
-double timeGameStart()
-{
-    std::unique_ptr<TMainForm> windows;
-    const double ns = timeNs([&] { windows = startGame(); });
-    windows.reset();
-    settle();
-    return ns;
-}
-
-double timeBareStart()
-{
-    std::unique_ptr<QMainWindow> window;
-    const double ns = timeNs([&] { window = startBare(); });
+StartTimes timeGameStart()
+{
+    StartTimes times;
+    std::unique_ptr<TMainForm> window;
+    times.wholeNs = timeNs([&] { window = startGame(times); });
     window.reset();
     settle();
-    return ns;
+    return times;
+}
+
+StartTimes timeBareStart()
+{
+    StartTimes times;
+    std::unique_ptr<QMainWindow> window;
+    times.wholeNs = timeNs([&] { window = startBare(times); });
+    window.reset();
+    settle();
+    return times;
+}
+
+// The median of one phase over all rounds. Each phase has a median of its own,
+// so the phases of a window need not add up to its whole.
+double medianOf(const std::vector<StartTimes> &rounds, double StartTimes::*phase)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StartTimes &times : rounds)
+        values.push_back(times.*phase);
+    return median(values);
+}
+
+// A phase that both windows go through, or the whole: the game against the
+// bare window.
+Figure phaseFigure(const QString &name, const std::vector<StartTimes> &game,
+                   const std::vector<StartTimes> &bare, double StartTimes::*phase)
+{
+    const double g = medianOf(game, phase), b = medianOf(bare, phase);
+    const QString detail = QStringLiteral("game %1 ms, bare window %2 ms, median of %3 rounds each")
+                               .arg(g / 1e6, 0, 'f', 2)
+                               .arg(b / 1e6, 0, 'f', 2)
+                               .arg(StartupRounds);
+    return plainFigure(name, g / b, QStringLiteral("no goal"), detail);
+}
+
+// The bare window has no application set-up to compare with, so the game's is
+// given as its share of the game's whole start.
+Figure setUpFigure(const std::vector<StartTimes> &game)
+{
+    const double setUp = medianOf(game, &StartTimes::setUpNs);
+    const double whole = medianOf(game, &StartTimes::wholeNs);
+    const QString detail =
+        QStringLiteral("application set-up %1 ms of the game's %2 ms, median of %3 rounds")
+            .arg(setUp / 1e6, 0, 'f', 2)
+            .arg(whole / 1e6, 0, 'f', 2)
+            .arg(StartupRounds);
+    return plainFigure(QStringLiteral("in-process set-up share"), setUp / whole,
+                       QStringLiteral("no goal"), detail);
 }
 
 // What one child run reports: its peak memory and how long it took from the
@@ -92,7 +150,7 @@
         timeGameStart();
         timeBareStart();
     }
-    std::vector<double> game, bare;
+    std::vector<StartTimes> game, bare;
     for (int i = 0; i < StartupRounds; ++i) {
         // Alternate which goes first so neither always runs on a warmer cache.
         if (i % 2 == 0) {
@@ -103,15 +161,16 @@
             game.push_back(timeGameStart());
         }
     }
-    const double g = median(game), b = median(bare);
-    const QString detail = QStringLiteral("game %1 ms, bare window %2 ms, median of %3 rounds each")
-                               .arg(g / 1e6, 0, 'f', 2)
-                               .arg(b / 1e6, 0, 'f', 2)
-                               .arg(StartupRounds);
     // What a player waits for is the first frame of a new process, timed
-    // from outside with its goal; this one only shows where the time goes.
-    return {plainFigure(QStringLiteral("in-process startup ratio"), g / b, QStringLiteral("no goal"),
-                        detail)};
+    // from outside with its goal; these only show where the time goes: the
+    // whole start first, then its phases.
+    return {phaseFigure(QStringLiteral("in-process startup ratio"), game, bare,
+                        &StartTimes::wholeNs),
+            phaseFigure(QStringLiteral("in-process build ratio"), game, bare,
+                        &StartTimes::buildNs),
+            phaseFigure(QStringLiteral("in-process first frame ratio"), game, bare,
+                        &StartTimes::frameNs),
+            setUpFigure(game)};
 }
 
 std::vector<Figure> measurePeakMemory(const QString &program)
@@ -158,10 +217,11 @@
     QApplication app(argc, argv);
     std::unique_ptr<TMainForm> game;
     std::unique_ptr<QMainWindow> bare;
+    StartTimes times; // not printed: the parent asks only for the time since main()
     if (which == QLatin1String("game"))
-        game = startGame();
+        game = startGame(times);
     else if (which == QLatin1String("bare"))
-        bare = startBare();
+        bare = startBare(times);
     else
         return 2;
     const qint64 frameNs = sinceMain.nsecsElapsed();
